The debug window driver can give the wrong verdict on the exposure stepper. It clicks again after 2 s if the wanted register value has not arrived. A correct but slow program is then stepped twice and fails, while a program whose first click sends a wrong value can still pass on the second. The field beside the stepper and the version line are also judged the first time they are looked at, even if they are still being filled in. A click that has been taken should not be repeated, late values should get a short wait, and a failure should say what was seen.

The exposure step has to prove that one click on the up arrow sends the exposure register with a value one higher than the field showed. At present it hands `clickUntil` the lambda `sent` as its stop condition, and `sent` holds only when a write `0x03 0x11` with `expectedValue` is among the device's writes. Until then, `clickUntil` clicks again every 2 s. The repeat is meant for a click that comes before a window just shown takes it, as its comment says. The condition does not test for that, because it also stays false when the click was taken and the result is late or wrong.

Take a slow but correct program whose field shows 100. `expectedValue` becomes 101 and the first click moves the stepper, but suppose the write reaches the device only after 2.1 s. At 2 s the present code clicks again, so the program steps to 102. `sent` then finds 101 among the writes, the step compares the field with 101, and it can fail with "the field shows 102, wanted 101". The driver itself caused the second step.

The opposite case is worse, because it hides a fault. Suppose the first click sends the old value 100 and leaves the field at 100, and the second click sends 101 and shows 101. Today the write of 100 is ignored, the driver clicks again after 2 s, `sent` becomes true, the field matches, and the step passes. A user of that program would have to click twice to get one step, which is exactly what this step should catch.

Both cases have the same cause, so the repeat needs a condition about the click and not about the result. A taken click leaves a mark in at least one of three places: the value of the `QSpinBox`, the text of the field, or an exposure write in the device's record. I note the stepper value, the field text and the write count just before the first click, and I treat a change in either of the first two, or an exposure write past that count, as proof that the click was taken. If none of them differs, the click was probably lost, and repeating it every 2 s is still right.

I considered removing the repeat altogether, but a click lost while the window is coming up would then fail a healthy program, and the helper's comment names that situation. I also considered counting the clicks and expecting the field to rise by that number. That would fail a healthy program whose first click was lost, and it could not tell a lost click from a slow one. Looking for the click's own mark keeps the expectation at exactly one step.

The mark has to be remembered once it is seen. The program might set the stepper back after handling a step, and if the field had not changed yet and nothing had been sent, the three comparisons would then look untouched again. I therefore keep a `taken` flag across polls, and once it is true the step does not click any more. I do not need to know whether the program really resets the stepper, because the flag is correct either way.

After the click is taken, the step waits for both results together: `expectedValue` among the exposure writes and the same number in the field. The present code fails on the first poll that sees the write while the field still has its old text. The write and the field update are separate effects, and the write may well happen on another thread, so their order should not decide the result. Both are still required, with the same values as before.

This wait needs a limit, and I use the `polls > 60` count that the version step already has. The script polls every 50 ms, so this is at least 3 s, which is longer than the 2 s after which the present code would have clicked again. In the second example the new code sees the write of 100, makes no further click, and ends with "wanted exposure 101; sent: 100; the field shows 100". That is more useful than a bare timeout, because it separates a wrong value from a missing one. When nothing was sent, the list after "sent:" is simply empty.

Both the mark and the result need the exposure writes since the click, so I collect them in one small function, `exposuresSent`. It recognises a write by the same two bytes as the present lambda and builds the value from bytes 2 and 3 in the same way, so a value above 255 is still read correctly. Returning all the values, and not just a yes or no, is what lets the failure message list them.

The version step has the same weakness in a milder form. It calls `fail` on the first poll where `verDada` does not have the expected text, although it allows about 3 s for that text to reach the screen. The firmware numbers come from the device, so the label may well be filled shortly after the window appears. I let the text share the wait that the picture already has. A wrong text still fails with the text it read, a correct text that never gets on screen keeps its present message, and a missing label fails at once because waiting has no purpose there.

This gives up no expectation. The version line must still match in full and be drawn on screen, the exposure value must still reach the device, and the field must still show it. The exposure step becomes stricter, because a program whose first click leaves a mark but that needs a second click for one step no longer passes. A program that answers promptly sees the same single click as before.

`clickUntil` keeps its code, since its logic is fine when it gets the right condition. Its comment should say, however, that where a second click would do more than the first, the condition must hold as soon as the first is taken. The description at the top of the file should also state when the exposure click is repeated, because that rule is now part of what the driver checks. The two cases above, a delayed write and a first click that sends the old value, are the ones I would try against a deliberately altered program.

@@ -6,8 +6,9 @@
 //   - the device's arrival puts up the key panel, which takes the keyboard;
 //   - § then B, typed on the keyboard, arm the debug window and open it, and the screen shows it
 //     with its version line (the firmware the kit reports);
-//   - a click on the exposure stepper's up arrow sends the exposure register, one more than the
-//     field showed, to the device (the device's trace), and the field shows the new value;
+//   - one click on the exposure stepper's up arrow sends the exposure register, one more than the
+//     field showed, to the device (the device's trace), and the field shows the new value; the
+//     click is made again only while it has left no mark on the stepper, the field or the device;
 //   - the "Curtain Test" button covers the screen with the curtain test's window: the screen
 //     shows its markers and its start button where the test's layout puts them.
 // Any failed check ends the program with a status other than 0.
@@ -20,7 +21,9 @@
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 // Last: they bring in the X11 headers, whose macros clash with the names above.
 #include "tests/e2e/XTestScript.h"
@@ -73,6 +76,17 @@
     return same >= own.width() * own.height() * 9 / 10;
 }
 
+// The exposure values the device was sent, in order, leaving out its first `from` writes.
+std::vector<int> exposuresSent(tessivane::testing::SimulatedVQ3Device& device, std::size_t from)
+{
+    const auto writes = device.hid().writes();
+    std::vector<int> values;
+    for (std::size_t i = from; i < writes.size(); ++i)
+        if (writes[i][0] == 0x03 && writes[i][1] == 0x11)
+            values.push_back(writes[i][2] | (writes[i][3] << 8));
+    return values;
+}
+
 // The up arrow of a spin box, in global coordinates.
 QPoint upArrow(QSpinBox& spin)
 {
@@ -105,7 +119,8 @@
     XTestKeyboard keys;
     Script script;
     // Clicks the point, and again every 2 s while done() is false (a click can come before a
-    // window just shown takes it).
+    // window just shown takes it). Where a second click would do more than the first, done() has
+    // to hold as soon as the first one is taken, not only once its result is there.
     const auto clickUntil = [&](QElapsedTimer& clicked, QPoint at, const std::function<bool()>& done) {
         if (done())
             return true;
@@ -150,42 +165,55 @@
     script.add("the screen shows the debug window with its version line", [&, polls = 0]() mutable {
         auto* version = control<QLabel>("DebugWindows", "verDada");
         const QString expected = QStringLiteral(" FW  MCU : 1.2.3.4   FPGA : 3.5   FPGA Date : 2019-7-30   SW:1.0.0  2026-12-15");
-        if (!version || version->text() != expected) {
-            fail("verDada reads \"" + (version ? version->text().toStdString() : std::string()) + "\"");
-            return false;
-        }
-        if (onScreenAsDrawn(*version) && e2e::drawnOnScreen(globalRect(*version)))
-            return true;
-        if (++polls > 60)   // 3 s for the window manager and the compositor
-            fail("the version line is not on screen");
-        return false;
-    });
-
-    int sentBefore = 0, expectedValue = 0;
-    script.add("a click on the exposure stepper sends the exposure register", [&, clicked = QElapsedTimer()]() mutable {
+        if (!version) {
+            fail("the debug window has no verDada");
+            return false;
+        }
+        const bool filled = version->text() == expected;
+        if (filled && onScreenAsDrawn(*version) && e2e::drawnOnScreen(globalRect(*version)))
+            return true;
+        if (++polls > 60)   // 3 s for the firmware's numbers, the window manager and the compositor
+            fail(filled ? std::string("the version line is not on screen")
+                        : "verDada reads \"" + version->text().toStdString() + "\"");
+        return false;
+    });
+
+    std::size_t sentBefore = 0;
+    int expectedValue = 0, stepBefore = 0;
+    QString textBefore;
+    script.add("a click on the exposure stepper sends the exposure register",
+               [&, clicked = QElapsedTimer(), taken = false, polls = 0]() mutable {
         auto* spin = control<QSpinBox>("DebugWindows", "ExposureTimeStepper");
         auto* field = control<QLineEdit>("DebugWindows", "ExposureTime");
         if (!spin || !field)
             return false;
         if (!clicked.isValid()) {
-            expectedValue = field->text().toInt() + 1;
-            sentBefore = int(device.hid().writeCount());
-        }
-        const auto sent = [&] {
-            const auto writes = device.hid().writes();
-            for (std::size_t i = std::size_t(sentBefore); i < writes.size(); ++i)
-                if (writes[i][0] == 0x03 && writes[i][1] == 0x11 &&
-                    (writes[i][2] | (writes[i][3] << 8)) == expectedValue)
-                    return true;
-            return false;
+            textBefore = field->text();
+            expectedValue = textBefore.toInt() + 1;
+            stepBefore = spin->value();
+            sentBefore = device.hid().writeCount();
+        }
+        // A click that left a mark is not made again: a second step would go past the wanted
+        // value, or hide that the first one sent a wrong value.
+        const auto marked = [&] {
+            return spin->value() != stepBefore || field->text() != textBefore ||
+                   !exposuresSent(device, sentBefore).empty();
         };
-        if (!clickUntil(clicked, upArrow(*spin), sent))
-            return false;
-        if (field->text() != QString::number(expectedValue)) {
-            fail("the field shows " + field->text().toStdString() + ", wanted " + std::to_string(expectedValue));
-            return false;
-        }
-        return true;
+        taken = taken || clickUntil(clicked, upArrow(*spin), marked);
+        if (!taken)
+            return false;
+        const std::vector<int> sent = exposuresSent(device, sentBefore);
+        if (std::find(sent.begin(), sent.end(), expectedValue) != sent.end() &&
+            field->text() == QString::number(expectedValue))
+            return true;
+        if (++polls > 60) {   // 3 s for the command and the field
+            std::string values;
+            for (const int value : sent)
+                values += " " + std::to_string(value);
+            fail("wanted exposure " + std::to_string(expectedValue) + "; sent:" + values + "; the field shows " +
+                 field->text().toStdString());
+        }
+        return false;
     });
 
     script.add("\"Curtain Test\" covers the screen with the test's markers where the layout puts them",
